Make drawing a window frame's border and icons cheaper. Every draw of the border sets up a full-width line buffer of 1024 cells before the first character goes in, and an active window sets up another one just to paint its close icon, zoom icon and resize corner, which are eight cells together. Frames are drawn again whenever the screen is composed, so this setup is repeated for each visible window. The border and icons should cost work in proportion to the cells they show, and the screen must look exactly as it does now, colours included.

DrawBorder and DrawIcons each declare a local TDrawBuffer. Its constructor fills all kMaxWidth cells, which is 1024, with a blank in attribute 0x07. A Cell holds a char32_t, an attribute, a part and two combining marks, so it probably takes 16 bytes, and each construction writes about 16 KB. Composition calls Draw on each visible view, so this happens for every window in every composed frame.

DrawIcons is the clearest waste. With wfClose, wfZoom and wfGrow all set it shows two icons of three cells and a corner of two, so 1024 cells are initialised in order to write eight. TView also has a WriteBuf overload that takes a plain const Cell pointer, and that fits here: a three-cell array for the icons and a two-cell array for the corner can live on the stack and go straight to the screen. The icon array can serve both icons, because only the middle character differs.

Plain cells hold Unicode, while the present marks are code page 866 bytes that MoveStr, MoveChar and PutChar convert. So kCloseMark, kZoomMark and kUnzoomMark have to become char32_t values: 0xFE is U+25A0, 0x18 is U+2191 and 0x12 is U+2195. The corner takes its two characters from kSingle today, which stays in code page 866 for the border, so I give the corner its own constants, U+2500 and U+2518. These are the same shapes the buffer calls produce now.

The border is different, because its width is size.x and only known at run time. A std::vector of cells would work, but it brings an allocation per draw, a special case for an empty width, and a conversion of both line sets. The simpler way is to keep the TDrawBuffer and stop constructing it each time: a static thread_local buffer inside DrawBorder is filled once per thread. The price is roughly 16 KB that stays allocated, which is acceptable for something drawn this often. I prefer thread_local to a plain static so that two programs running on separate threads, for instance in tests, cannot write into each other's row.

A retained buffer is only safe if nothing old can show through. The top row starts with MoveChar over size.x cells, which replaces whatever an earlier frame left there, and the other rows have to begin the same way, which I check before relying on it. The buffer is private to DrawBorder and receives only line characters and blanks, so no wide characters or combining marks from other text can remain in it.

The trap is attribute 0. TDrawBuffer reads it as "leave the cell's old attribute in place". In a fresh buffer the old attribute is 0x07, but in a retained one it would be the colour of the previously drawn window. I therefore map 0 to the default attribute of Cell before using it, in both functions. The icons need this as well, since a plain Cell would otherwise carry 0 to the screen where 0x07 appears today.

Take a 40-wide active window with all three flags, not zoomed, and icon attribute 0x1A. Today DrawIcons fills 1024 cells, then writes [■] at columns 2 to 4, [↑] at 35 to 37 and ─┘ at 38 and 39 of the bottom row, all in 0x1A. Afterwards the same eight cells reach the screen from five cells of local storage. For the border, suppose a frame in 0x17 is followed by one whose attribute is 0: the second comes out in 0x07 today and still does, whereas a retained buffer without the mapping would give 0x17.

Tests should pin the composed cells rather than the speed. A wide frame followed by a narrower one in another colour, then the wide one again, covers reuse of the row. The marks deserve a check in both the zoomed and unzoomed states, along with the resize corner, and a palette entry of 0 following a coloured frame covers the attribute rule.

@@ -9,6 +9,7 @@
 #include "ui/core/frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/core/window.h"
 
@@ -21,9 +22,16 @@
 };
 constexpr LineSet kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr LineSet kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
-constexpr std::uint8_t kCloseMark = 0xFE;   // ■
-constexpr std::uint8_t kZoomMark = 0x18;    // ↑
-constexpr std::uint8_t kUnzoomMark = 0x12;  // ↕
+// The icons are written as plain cells, so their characters are Unicode.
+constexpr char32_t kCloseMark = 0x25A0;   // ■
+constexpr char32_t kZoomMark = 0x2191;    // ↑
+constexpr char32_t kUnzoomMark = 0x2195;  // ↕
+constexpr char32_t kGrowLine = 0x2500;    // ─
+constexpr char32_t kGrowCorner = 0x2518;  // ┘
+
+// To a TDrawBuffer attribute 0 means "keep the cell's old one", which in a new buffer is the
+// default of Cell. Plain cells and a reused buffer need that default spelled out.
+constexpr std::uint8_t AttrOrDefault(std::uint8_t attr) { return attr != 0 ? attr : Cell{}.attr; }
 
 }  // namespace
 
@@ -84,7 +92,10 @@
 
 void TFrame::DrawBorder(bool double_line, std::uint8_t attr) {
   const LineSet& l = double_line ? kDouble : kSingle;
-  TDrawBuffer b;
+  // Kept between calls, because constructing a buffer fills all of its kMaxWidth cells. Each row
+  // below sets the characters and attributes of its size.x cells before it is written.
+  static thread_local TDrawBuffer b;
+  attr = AttrOrDefault(attr);
   b.MoveChar(0, l.h, attr, size.x);
   // PutChar replaces only the character, so the corners keep the attribute MoveChar gave the row.
   b.PutChar(0, l.tl);
@@ -102,23 +113,20 @@
 }
 
 void TFrame::DrawIcons(const TWindow& w, std::uint8_t attr) {
-  TDrawBuffer b;
+  attr = AttrOrDefault(attr);
+  // Both icons share these cells; only the mark in the middle differs.
+  std::array<Cell, 3> icon{Cell{U'[', attr}, Cell{U' ', attr}, Cell{U']', attr}};
   if (w.flags & wfClose) {
-    // The one buffer is reused: each icon first rewrites cells 0 to 2 before its mark goes in the
-    // middle.
-    b.MoveStr(0, "[ ]", attr);
-    b.PutChar(1, kCloseMark);
-    WriteBuf(kCloseIconX, 0, 3, 1, b);
+    icon[1].ch = kCloseMark;
+    WriteBuf(kCloseIconX, 0, 3, 1, icon.data());
   }
   if (w.flags & wfZoom) {
-    b.MoveStr(0, "[ ]", attr);
-    b.PutChar(1, w.IsZoomed() ? kUnzoomMark : kZoomMark);
-    WriteBuf(ZoomIconX(), 0, 3, 1, b);
+    icon[1].ch = w.IsZoomed() ? kUnzoomMark : kZoomMark;
+    WriteBuf(ZoomIconX(), 0, 3, 1, icon.data());
   }
   if (w.flags & wfGrow) {
-    b.MoveChar(0, kSingle.h, attr, 1);
-    b.MoveChar(1, kSingle.br, attr, 1);
-    WriteBuf(size.x - 2, size.y - 1, 2, 1, b);
+    const std::array<Cell, 2> corner{Cell{kGrowLine, attr}, Cell{kGrowCorner, attr}};
+    WriteBuf(size.x - 2, size.y - 1, 2, 1, corner.data());
   }
 }
 
